The word filter benchmarks time only one kind of chat line: 100 random characters. A prefix%suffix pattern from the word list hardly ever completes in such text, so neither the times nor the check between the two filters says much about patterns, and nothing shows how cost grows with line length. Run both benchmarks over short, medium and long lines, each with and without listed patterns in them. The results should name the line length and pattern count, and also give a characters-per-second rate. Keep the word file and the existing 100-character random lines as they are, so that case stays comparable.

Both benchmarks get their input from `ChatLines`, which takes no arguments and returns 64 lines from `RandomWord(seed, 100)` starting at seed 99. Every time they report is therefore for one shape of input: 100 characters of random text. The labels carry that number as fixed text, so the output offers no second length to compare it with.

The content of the lines is the bigger gap. The word list writes a pattern for every tenth entry, with a prefix of two or four characters and a suffix of two. For a pattern to complete in a random line, the prefix has to turn up by chance, and then that pattern's own suffix has to turn up by chance later in the same line. A two-character plain word probably turns up now and then, but a complete pattern should be very rare across 64 lines.

That weakens two things at once. `BM_FilterChatLines` compares `filter.FilterText(line)` with `LiteralFilterText(literal, line)` before its timed loop, and that comparison says little about patterns if almost none complete. The timed loop itself also hardly ever pays for finding a suffix that an earlier prefix announced, which is a separate branch of the matching rules in `WordFilter`.

The fix is to make the lines carry patterns that are known to be in the list. For that, `WordList` has to remember what it wrote. The constructor currently streams the result of `RandomWord` straight into the file, so the prefix and suffix are gone once written. I hold each in a local, write it as before, and keep the pair as wide text when the entry is a pattern. The calls to `RandomWord` stay in the same order with the same lengths, so the file comes out byte for byte the same.

I considered reading the patterns back from the file at `Path()`. That would mean a second parser for the list format inside the benchmark, with line endings and the '%' separator to handle, only to recover values the constructor already had in hand. Generating the patterns again from seed 7 would be just as fragile, because that sequence also produces the plain words in between. Keeping them as they are written is shorter and cannot drift from the file.

In `ChatLines` I still generate the random line first and then write patterns over it. A line is divided into as many equal sections as it has patterns; each section starts with a prefix and ends with the matching suffix. Overwriting rather than inserting keeps the length exact, so a line with patterns and one without differ in content but not in size. It also means that a pattern count of 0 skips the inner loop altogether, and 100 characters with no patterns gives the same 64 lines as today.

Take the first line at 100 characters with four patterns. The first four patterns come from entries 0, 10, 20 and 30 of the list, so their prefixes have 2, 4, 2 and 4 characters. Each section is 25 characters wide. The first prefix covers positions 0 and 1 and its suffix positions 23 and 24; the second prefix covers 25 to 28 and its suffix 48 and 49. Today those positions hold whatever the generator produced, and a pattern appears there only by luck.

I don't claim that every planted pattern is starred as a pattern. A plain word may match first, at the start of a prefix or across the boundary before it, and the scan then moves past it. That is normal filter behaviour, and both filters are meant to resolve it the same way, so these lines make the existing comparison more demanding without changing what it expects. Most planted patterns should still complete, because few plain words will happen to overlap them.

For lengths I use 25, 100 and 400 characters, each with no patterns and with one per 25 characters, which gives 1, 4 and 16. Holding the density fixed means that a change in the rate across lengths comes from the length and not from a different share of matches. A section of 25 easily holds the longest prefix and a suffix, at most six characters together, with a gap between them. The upper length is chosen with the conversions in mind: 400 characters take at most 800 bytes in the code page, while one conversion writes at most 1024 units including the terminator, so no line is cut.

Patterns are taken in list order and wrap around at the end. Of the 5,000 entries 500 are patterns; the short shape uses 64 of them and the medium one 256. The long shape places 1,024, so it goes through the whole list twice and on into a third round. That gives the comparison every listed pattern at least once without a second random sequence for choosing them.

Both benchmarks have to run over exactly the same shapes, or their times stop being comparable. I therefore register them through one shared function passed to `Apply`, instead of repeating the argument list under each `BENCHMARK` line. The arguments are named, so a result reads as `BM_FilterChatLines/characters:100/patterns:4`. Anyone who selects a benchmark by its exact old name will have to adjust, although a filter on the bare name as a prefix still finds all six shapes.

The labels can no longer say 100 characters, so they now say only that an item is a chat line, and the literal one keeps its note about the search. Items still count one line per iteration, which keeps the meaning of the present item rate. Since a 400-character line naturally takes longer than a 25-character one, I add a rate in characters per second beside it, computed from the iterations and the line length. That is the figure to read when comparing shapes of different lengths.

The cost is running time: six runs per benchmark where there was one, with the literal search on long lines probably the slowest. I think that is acceptable for something started by hand. The existing mismatch check is what should pin this down, because it now runs for all six shapes before the clock starts, and the shape in the benchmark's name tells which input a disagreement came from. Two things are worth confirming by eye: that the word file is unchanged, and that the lines for 100 characters without patterns match the old ones.

@@ -1,9 +1,11 @@
 /*
  * Times the chat word filter against a plain literal search over the same input. Each benchmark
  * writes a generated word file, loads its filter from it, then cycles through a set of generated
- * lines, one line to an iteration. Fixed seeds make the words and lines the same in both
- * benchmarks, so their times can be compared. The first benchmark also checks the two filters
- * against each other before its clock starts.
+ * lines, one line to an iteration. Each runs over several line shapes: the number of characters
+ * in a line, and the number of the list's prefix%suffix patterns written into it. Fixed seeds make
+ * the words and the lines of a shape the same in both benchmarks, so their times can be compared.
+ * The first benchmark also checks the two filters against each other on each shape before its
+ * clock starts.
  */
 #include "data/word_filter.h"
 
@@ -61,26 +63,79 @@
         unsigned seed = 7;
         std::ofstream out(path_, std::ios::binary);
         for (int i = 0; i < 5000; ++i) {
-            out << RandomWord(seed, 2 + i % 4);
+            const std::string word = RandomWord(seed, 2 + i % 4);
+            out << word;
             // Here i is even, so the prefix has two or four characters: i = 10 gives 2 + 10 % 4 =
             // 4.
-            if (i % 10 == 0) out << '%' << RandomWord(seed, 2);
+            if (i % 10 == 0) {
+                const std::string suffix = RandomWord(seed, 2);
+                out << '%' << suffix;
+                patterns_.push_back(
+                    {platform::AnsiToWideText(word), platform::AnsiToWideText(suffix)});
+            }
             out << "\r\n";
         }
     }
     ~WordList() { std::filesystem::remove(path_); }
     const std::string& Path() const { return path_; }
 
+    // The two sides of a prefix%suffix entry, as wide text.
+    struct Pattern {
+        std::wstring prefix;
+        std::wstring suffix;
+    };
+    // The patterns of the file, in list order.
+    const std::vector<Pattern>& Patterns() const { return patterns_; }
+
 private:
     std::string path_;
+    std::vector<Pattern> patterns_;
 };
 
-// 64 chat lines of 100 characters made as the words are.
-std::vector<std::wstring> ChatLines() {
+// The line shapes both benchmarks run over: the characters in a line, then the patterns written
+// into it, either none or one to every 25 characters. The longest line takes at most 800 bytes in
+// the code page, which is under kConvertMaxUnits, so no conversion cuts it.
+void LineShapes(benchmark::internal::Benchmark* shapes) {
+    shapes->ArgNames({"characters", "patterns"});
+    for (int characters : {25, 100, 400}) {
+        shapes->Args({characters, 0});
+        shapes->Args({characters, characters / 25});
+    }
+}
+
+// 64 chat lines of the benchmark's current shape, made as the words are. A line with patterns is
+// divided into one equal section for each: the section starts with the pattern's prefix and ends
+// with its suffix. Both are written over the random text, so the line keeps its length.
+std::vector<std::wstring> ChatLines(const WordList& list, const benchmark::State& state) {
+    const int characters = static_cast<int>(state.range(0));
+    const int patterns = static_cast<int>(state.range(1));
     std::vector<std::wstring> lines;
     unsigned seed = 99;
-    for (int i = 0; i < 64; ++i) lines.push_back(platform::AnsiToWideText(RandomWord(seed, 100)));
+    // The patterns are taken in list order, from the first again after the last.
+    size_t nextPattern = 0;
+    for (int i = 0; i < 64; ++i) {
+        std::wstring line = platform::AnsiToWideText(RandomWord(seed, characters));
+        for (int section = 0; section < patterns; ++section) {
+            const WordList::Pattern& pattern = list.Patterns()[nextPattern];
+            nextPattern = (nextPattern + 1) % list.Patterns().size();
+            const size_t width = static_cast<size_t>(characters / patterns);
+            const size_t begin = static_cast<size_t>(section) * width;
+            const size_t suffixLength = pattern.suffix.size();
+            line.replace(begin, pattern.prefix.size(), pattern.prefix);
+            line.replace(begin + width - suffixLength, suffixLength, pattern.suffix);
+        }
+        lines.push_back(line);
+    }
     return lines;
+}
+
+// An item is one line; the rate of characters lets shapes of different lengths be compared.
+void ReportLines(benchmark::State& state, const char* label) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["characters_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                           benchmark::Counter::kIsRate);
+    state.SetLabel(label);
 }
 
 // The plain per-length search over the same conversions as FilterText: the answer the trie is
@@ -98,7 +153,7 @@
     filter.ReadWords(list.Path().c_str());
     LiteralWordFilter literal;
     literal.ReadWords(list.Path().c_str());
-    const std::vector<std::wstring> lines = ChatLines();
+    const std::vector<std::wstring> lines = ChatLines(list, state);
     // A mismatch on one line ends the benchmark before the timed loop.
     for (const std::wstring& line : lines) {
         if (filter.FilterText(line) != LiteralFilterText(literal, line)) {
@@ -111,24 +166,22 @@
         benchmark::DoNotOptimize(filter.FilterText(lines[next]).data());
         next = (next + 1) % lines.size();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("items = chat lines of 100 characters");
+    ReportLines(state, "items = chat lines");
 }
-BENCHMARK(BM_FilterChatLines);
+BENCHMARK(BM_FilterChatLines)->Apply(LineShapes);
 
 void BM_LiteralFilterChatLines(benchmark::State& state) {
     WordList list;
     LiteralWordFilter literal;
     literal.ReadWords(list.Path().c_str());
-    const std::vector<std::wstring> lines = ChatLines();
+    const std::vector<std::wstring> lines = ChatLines(list, state);
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(LiteralFilterText(literal, lines[next]).data());
         next = (next + 1) % lines.size();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("items = chat lines of 100 characters, literal search");
+    ReportLines(state, "items = chat lines, literal search");
 }
-BENCHMARK(BM_LiteralFilterChatLines);
+BENCHMARK(BM_LiteralFilterChatLines)->Apply(LineShapes);
 
 }  // namespace
